A picture handle can describe a picture it no longer holds. When CopyFrom or CopyRegionFrom writes over a held picture of the same size and depth, the old base point, type and codec kind stay, and a region copy also keeps old ats records. CopyFrom never passes on the source's base point and type, although ShareFrom does. A dropped picture leaves its codec kind behind.

A full copy should carry the source's base point and type. A region copy should start with a clean description, and a failed one should leave the handle empty. Both copies, and an emptied handle, should report the blank codec kind.

The handle keeps two things that must agree: the qnImage it points to, and codec_kind, which says where that image came from. The image itself carries a description besides its pixels, namely the base point, cptype and the ats records. The problem is that several paths replace the pixels, or remove the image, without bringing the rest up to date.

The simplest case is DropImage. It releases the image and sets the pointer to null, but codec_kind keeps its last value. A handle that held an HG-3 picture (kCodecHg3, value 6) and then fails to decode a new source is empty, yet still says 6. DecodeMemory drops the old picture before it looks for a codec, so a source that no codec recognises ends exactly there. A default-constructed handle says kCodecBlank, and an emptied one should say the same.

CopyFrom is the more harmful case, because it has two routes. If the held picture differs in size or depth, it attaches a new qnImage with kCodecBlank and copies into that. If size and depth match, it copies over the existing object. After either route it calls only CopyAtsRecords, so the base point and cptype are whatever the destination object had before. Which values a caller gets then depends on what the handle happened to hold earlier.

Take a source of 640 x 480 at 4 bytes per pixel with base point (10, 20), and a destination that holds a decoded HG-3 frame of the same size and depth with base point (320, 240). Today CopyFrom returns the source's pixels, while the destination still reports (320, 240) and kind 6. If the destination holds an 800 x 600 picture instead, the same call gives base point (0, 0) and kind 0. Neither base point is the source's. With the change both destinations report (10, 20) and kind 0.

I considered making a fresh copy start at zero and resetting the reused one to match. That would be consistent between the two routes, but ShareFrom already sets base_x, base_y and cptype from the source, next to the ats records. A shared picture and a copied picture of the same source should describe themselves alike, and ats points without the matching base point are half a description. So CopyFrom should carry what ShareFrom carries. I put those assignments in one file-local helper, CarryDescription, and use it in both functions so that they cannot drift apart again.

CopyRegionFrom reuses the held object too, through CreateBlank, which returns the existing pixels when width, height and bpp match. The header promises that such an image is kept as it is, so I leave CreateBlank alone and correct the caller that then fills the picture with something else. A region is a new picture, and the source's base point and ats points refer to the whole source, so carrying them over would be wrong. The right description is the one a new image has, which is also what a destination of another size gets today.

For example, a region at x 600 with width 100 and height 50 on a 640-pixel-wide source is cut to 40 columns. If the destination already holds a 40 x 50 picture of the same depth with base point (5, 7) and kind 4, today it keeps (5, 7), kind 4 and its ats records under the new pixels. Under the new lines it reports (0, 0), kind 0 and no ats records, just as if it had held nothing before.

Calling DropImage before CreateBlank would reach the same description with a single line. I decide against it because it would throw away a block of exactly the right size on every call. The list task fills its capture picture through CopyRegionFrom and probably does so repeatedly, so keeping the block is worth a small reset function. ClearDescription therefore clears canvas, offset, transparency, base point, cptype and ats records, and sets valid_rect to the whole picture.

The order matters there. ClearDescription has to run before CopyRegion, so that any geometry CopyRegion sets on the image survives. Clearing canvas and offset beforehand also means I do not have to rely on CopyRegion overwriting them. Because a canvas size of 0 is read as the image size, the cleared state is valid in itself. If CopyRegion fails after the reset, the handle would hold old or zeroed pixels with a cleared description, so that path now drops the image, as CopyFrom already does when its copy fails.

Resetting codec_kind inside DropImage needs one check, since Attach calls DropImage first. Attach writes codec_kind after that call, and it receives the kind by value, so a caller that passes the handle's own codec_kind still gets it back. I note this at Attach, because changing the parameter to a reference would quietly break it. LoadFile also calls DropImage, so it gains the reset without any work of its own.

The reused object may still be an instance of a codec class while codec_kind says kCodecBlank. I accept that: the kind tells users what the pixels are, and a copied picture is not an encoded one. The comment at the top of the source has to mention copies written over the held picture, since it describes copied pictures simply as plain qnImage objects. I leave script_word alone, because according to the header it belongs to scripts and the imaging code never reads it.

Tests should run CopyFrom into an empty handle, into one of another size, and into one of equal size that was decoded with a non-zero base point, and expect the same base point, cptype and codec_kind each time. CopyRegionFrom deserves the same comparison, with an ats record and a canvas set on the equal-sized destination beforehand, and AtsCount expected to be 0 afterwards. A last case should decode a picture, then pass bytes no codec accepts, and check that codec_kind is kCodecBlank. Whether CopyAtsRecords clears old records when the source has none still has to be checked, and the equal-size case is the place to pin it down.

@@ -1,13 +1,44 @@
 /*
  * Holds one picture behind a use count and swaps it as a whole. Decoding picks a codec from the
  * bytes, lets a new image of that class decode them, and attaches it only on success, while blank,
- * copied and shared pictures are plain qnImage objects. The held pointer changes only in Attach
- * and DropImage, which release the old image first, so anything taken from that image must be
- * secured before either is called.
+ * copied and shared pictures are plain qnImage objects. A copy of the same size and depth is
+ * written over the held object instead; the base point, type, ats records and codec kind of the old
+ * picture must then go together with its pixels. The held pointer changes only in Attach and
+ * DropImage, which release the old image first, so anything taken from that image must be secured
+ * before either is called.
  */
 #include "graphics/image_handle.h"
 
 #include "core/shared_buffer.h"
+
+namespace {
+
+// Gives a full copy what the source says about itself besides the pixels and their geometry. Copied
+// and shared pictures both go through here, so that they describe themselves alike.
+void CarryDescription(qnImage& copy, const qnImage& from) {
+  copy.base_x = from.base_x;
+  copy.base_y = from.base_y;
+  copy.cptype = from.cptype;
+  copy.CopyAtsRecords(from);
+}
+
+// Puts the description of a picture that is about to be filled anew back to that of a new image.
+// The block, its size and its depth stay, and so does the script's own word.
+void ClearDescription(qnImage& held) {
+  // A canvas of 0 is read as the image size.
+  held.canvas_width = 0;
+  held.canvas_height = 0;
+  held.offset_x = 0;
+  held.offset_y = 0;
+  held.transparency = kTransparencyUnknown;
+  held.valid_rect = qnRect{0, 0, int32_t(held.width), int32_t(held.height)};
+  held.base_x = 0;
+  held.base_y = 0;
+  held.cptype = 0;
+  held.FreeAtsMap();
+}
+
+}  // namespace
 
 void qnImageHandle::Release(qnImageHandle* handle) {
   if (!handle) return;
@@ -20,9 +51,12 @@
 void qnImageHandle::DropImage() {
   if (image) image->Release();
   image = nullptr;
+  // The kind describes the held picture, so an empty handle has none.
+  codec_kind = kCodecBlank;
 }
 
 // Takes over the caller's use of the fresh image, so the caller must not release it afterwards.
+// The kind comes by value: a caller may pass codec_kind itself, although DropImage resets it.
 void qnImageHandle::Attach(qnImage* fresh, int32_t kind) {
   DropImage();
   image = fresh;
@@ -41,7 +75,8 @@
 }
 
 uint8_t* qnImageHandle::DecodeMemory(const qnSharedBufferRef& source, int place, uint32_t frame_id) {
-  // Dropping the old picture first means that every failure below leaves the handle empty.
+  // Dropping the old picture first means that every failure below leaves the handle empty, with the
+  // codec kind back at kCodecBlank.
   DropImage();
   int32_t kind = 0;
   qnImage* fresh = NewCodecImage(source, &kind);
@@ -134,7 +169,10 @@
     DropImage();
     return nullptr;
   }
-  image->CopyAtsRecords(*from);
+  // A picture that was written over still has the base point, type and codec kind of what it held
+  // before, so these are replaced along with the pixels.
+  CarryDescription(*image, *from);
+  codec_kind = kCodecBlank;
   return image->pixels;
 }
 
@@ -146,10 +184,7 @@
   // The block gains its new use before Attach drops the old picture, so a block that both already
   // share is not freed in between.
   shared->SharePixelsOf(*from);
-  shared->base_x = from->base_x;
-  shared->base_y = from->base_y;
-  shared->cptype = from->cptype;
-  shared->CopyAtsRecords(*from);
+  CarryDescription(*shared, *from);
   Attach(shared, kCodecBlank);
   return image->pixels;
 }
@@ -165,7 +200,16 @@
   uint32_t cw = std::min<uint32_t>(uint32_t(w), from->width - uint32_t(x));
   uint32_t ch = std::min<uint32_t>(uint32_t(h), from->height - uint32_t(y));
   if (!CreateBlank(cw, ch, from->bpp)) return nullptr;
-  if (!image->CopyRegion(*from, uint32_t(x), uint32_t(y), cw, ch)) return nullptr;
+  // CreateBlank keeps a held picture of this size and depth with all it says about itself. The
+  // region is a new picture, and the source's points refer to the whole source, so it starts with
+  // a clean description. This comes before the copy, which may set geometry of its own.
+  ClearDescription(*image);
+  codec_kind = kCodecBlank;
+  if (!image->CopyRegion(*from, uint32_t(x), uint32_t(y), cw, ch)) {
+    // The pixels left here are blank or those of the old picture, not the region.
+    DropImage();
+    return nullptr;
+  }
   return image->pixels;
 }
 
